The header of these frame tests promises every cut of a stream of two PDUs, but the only test that cuts a stream cuts a single PDU. Several tests also look at just one or two fields of the result, so a stale length, count or reason beside a correct status would pass. And if a complete result ever had length 0, the stream test would loop forever instead of failing. Cover every cut of the two-PDU stream, check whole results throughout, and make the stream test fail cleanly. No existing check may be lost.

The comment at the top of the tests says that they cover complete, incomplete and unframable heads, and every cut of a stream of two PDUs. The last part is not true today. EveryCutOfAPdu cuts submit_sm_resp alone, and AStreamOfPdusFramesOneAtATime frames one fixed stream that ends two octets into a third PDU. Neither test cuts inside the first of two PDUs, exactly between them, or inside the second while the first lies whole in front of it.

That gap matters because a TCP reader meets exactly these cuts. It receives some octets, takes off what is whole, keeps what is left and continues when more octets arrive. The single-PDU test shows that each partial head is counted correctly, but it does not show that stepping over one PDU and resuming from the leftover gives back the same two PDUs wherever the cut falls.

The second weakness is how much of a result is compared. frame_result documents all five fields for every status: length is 0 unless the result is complete, missing is 0 unless it is incomplete, and reason is empty unless it is unframable. GarbageIsKnownOnceItsFourOctetsAreThere reads status alone, and so do the two 16-octet calls in TheMaximumIsALengthThatFrames. A result that says unframable but still asks for 12 more octets passes there, although a caller that acts on missing would wait for octets that can never help.

Other tests leave smaller holes. The loop in EveryCutOfAPdu does not look at length or reason, and its complete result is not checked for command_length. The stream test does not look at command_length at all. ALengthThatFitsIsFramedWhateverItsOctetsSpell checks status and missing, but not that the large number is also reported as command_length, which the header promises once four octets are there.

The simplest remedy would be to add the absent EXPECT lines to each test. That would repeat the same five comparisons many times, and the next test would probably forget some of them again. I prefer one function per status: expect_complete, expect_incomplete and expect_unframable. Each takes only the values that can vary for that status and fixes the others at 0 or empty. A call then reads as the expected result, and no field can be left out by accident.

I also consider comparing against a whole expected frame_result. The struct has no operator== in its header, and defining one in the tests together with a printer would take more code than three functions. Separate EXPECT lines also say which field is wrong. The cost is that a failure is reported at a line inside the helper, so the loops get a SCOPED_TRACE with the current count. Outside the loops, the test name and the printed values narrow the search down well enough.

For an unframable result the helper asks only for a reason that is not empty. The parameterized test keeps its comparison of the full text, because its table holds the wording. I do not want the wording repeated in other tests: they are about when a head is refused, and a changed message should then need a change only in the table.

The third problem is in the stream test's loop. Its own comment admits that it relies on a complete result having a length above 0. If frame() broke in that way, rest would not move, lengths would grow without end, and the run would hang or exhaust memory. A length greater than what is left would be no better, since subspan would then be called outside its precondition. A test should turn both faults into a failure.

So the loop moves into take_pdus, which both stream tests share. It collects the octets of each whole PDU, moves the span forward, and stops at the first head that is not complete. Before it steps, it checks the length against 0 and against rest.size(); if either check fails, it records a failure and returns. It returns the octets and not the lengths, because comparing with enquire_link and submit_sm_resp implies the lengths 16 and 19 and also shows that each step starts at the right octet.

The new test goes through every cut from 0 to 35 inclusive. With cut at 20, the first 16 octets are enquire_link and four octets of submit_sm_resp are held. take_pdus returns one PDU, and the remaining head must be incomplete with 15 missing and command_length 19. The span then restarts at octet 16 with the whole remainder, which gives the second PDU and leaves nothing over. The present tests never frame that arrangement, since the existing stream goes on past the second PDU.

With cut at 18, only two octets of the second length field are held. The number cannot be read yet, so the expected values are 14 missing and command_length 0. This is why the test has two branches, one for fewer than four held octets and one for four or more. Cuts 0, 16 and 35 leave an empty head, which must ask for the full 16 octets. At cut 35 both PDUs are already out before anything else arrives, so the second call has nothing to take.

The HTTP example shows the stricter field checks. After three octets, the present line confirms only that the status is incomplete, while the new one also requires 13 missing, command_length 0, length 0 and an empty reason. After four octets, the status must still be unframable, but now command_length must be 0x48545450, length and missing must be 0, and there must be a reason.

In the maximum test, a head of 65536 must now report that number as well as the 65532 octets still to come, and the 16-octet PDU must give a whole complete result under 16 and a whole refusal under 15. I add one case there: both PDUs together are 35 octets, and under a maximum of 16 the first must still frame. The header says that the limit applies to command_length, so a reader holding more octets than the maximum must not be refused for that. This is an easy confusion to introduce in a framer.

Nothing outside the tests needs to change, because the new expectations follow from the documented meaning of each field and from the numbers already used here. Each old comparison survives, either inside a helper or in the comparison of PDU octets. The two-PDU stream becomes a shared constant built from the existing two, so its contents cannot drift from the PDUs that the tests expect back.

@@ -1,5 +1,6 @@
 // tarvex::frame: complete, incomplete and unframable heads of a stream, and
-// every cut of a stream of two PDUs.
+// every cut of a stream of two PDUs. The results are checked in all their
+// fields: one that a status does not use has to be 0 or empty.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,62 @@
     0x00, 0x00, 0x00, 0x02, // sequence_number 2
     0x41, 0x42, 0x00,       // message_id "AB"
 };
+
+// Both of them, one after the other: 16 + 19 = 35 octets.
+const Bytes two_pdus = [] {
+    Bytes both = enquire_link;
+    both.insert(both.end(), submit_sm_resp.begin(), submit_sm_resp.end());
+    return both;
+}();
+
+void expect_complete(const tarvex::frame_result &r, std::size_t length)
+{
+    EXPECT_EQ(r.status, frame_status::complete);
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(r.missing, 0u);
+    EXPECT_EQ(r.command_length, length);
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+}
+
+void expect_incomplete(const tarvex::frame_result &r, std::size_t missing,
+                       std::size_t command_length)
+{
+    EXPECT_EQ(r.status, frame_status::incomplete);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.missing, missing);
+    EXPECT_EQ(r.command_length, command_length);
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+}
+
+// Asks for some reason only; the table below holds the wording.
+void expect_unframable(const tarvex::frame_result &r, std::uint32_t command_length)
+{
+    EXPECT_EQ(r.status, frame_status::unframable);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.missing, 0u);
+    EXPECT_EQ(r.command_length, command_length);
+    EXPECT_FALSE(r.reason.empty());
+}
+
+// Takes the whole PDUs off the head of rest and leaves rest at the first head that is not
+// complete. A length that cannot be stepped over is a failure, not an endless loop.
+std::vector<Bytes> take_pdus(std::span<const std::uint8_t> &rest)
+{
+    std::vector<Bytes> pdus;
+    for (;;) {
+        tarvex::frame_result r = tarvex::frame(rest);
+        if (r.status != frame_status::complete)
+            return pdus;
+        expect_complete(r, r.length);
+        if (r.length == 0 || r.length > rest.size()) {
+            ADD_FAILURE() << "complete with length " << r.length << " of " << rest.size();
+            return pdus;
+        }
+        const auto pdu = rest.first(r.length);
+        pdus.emplace_back(pdu.begin(), pdu.end());
+        rest = rest.subspan(r.length);
+    }
+}
 
 // One row of the table: the octets handed to frame, the limit they are held to, and the result
 // expected. The expected command_length is the first four octets read big-endian, so {0x00, 0x00,
@@ -49,10 +106,7 @@
 {
     const unframable_case &c = GetParam();
     tarvex::frame_result r = tarvex::frame(c.head, c.max_length);
-    EXPECT_EQ(r.status, frame_status::unframable);
-    EXPECT_EQ(r.command_length, c.command_length);
-    EXPECT_EQ(r.length, 0u);
-    EXPECT_EQ(r.missing, 0u);
+    expect_unframable(r, c.command_length);
     EXPECT_EQ(std::string(r.reason), c.reason);
 }
 
@@ -104,12 +158,8 @@
 TEST(Frame, FewerThanFourOctetsNeedTheHeader)
 {
     for (std::size_t n = 0; n < 4; ++n) {
-        tarvex::frame_result r = tarvex::frame(std::span(enquire_link).first(n));
-        EXPECT_EQ(r.status, frame_status::incomplete) << n;
-        EXPECT_EQ(r.missing, 16 - n) << n;
-        EXPECT_EQ(r.command_length, 0u) << n;
-        EXPECT_EQ(r.length, 0u) << n;
-        EXPECT_TRUE(r.reason.empty());
+        SCOPED_TRACE(n);
+        expect_incomplete(tarvex::frame(std::span(enquire_link).first(n)), 16 - n, 0);
     }
 }
 
@@ -118,9 +168,11 @@
 TEST(Frame, GarbageIsKnownOnceItsFourOctetsAreThere)
 {
     const Bytes http = {'H', 'T', 'T', 'P'};
-    for (std::size_t n = 0; n < 4; ++n)
-        EXPECT_EQ(tarvex::frame(std::span(http).first(n)).status, frame_status::incomplete);
-    EXPECT_EQ(tarvex::frame(http).status, frame_status::unframable);
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        expect_incomplete(tarvex::frame(std::span(http).first(n)), 16 - n, 0);
+    }
+    expect_unframable(tarvex::frame(http), 0x48545450);
 }
 
 // From the fourth octet on, the length is known and missing counts to the end of the PDU, not of
@@ -129,40 +181,49 @@
 TEST(Frame, EveryCutOfAPdu)
 {
     for (std::size_t n = 4; n < submit_sm_resp.size(); ++n) {
-        tarvex::frame_result r = tarvex::frame(std::span(submit_sm_resp).first(n));
-        EXPECT_EQ(r.status, frame_status::incomplete) << n;
-        EXPECT_EQ(r.missing, submit_sm_resp.size() - n) << n;
-        EXPECT_EQ(r.command_length, 19u);
-    }
-    tarvex::frame_result r = tarvex::frame(submit_sm_resp);
-    EXPECT_EQ(r.status, frame_status::complete);
-    EXPECT_EQ(r.length, 19u);
-    EXPECT_EQ(r.missing, 0u);
-    EXPECT_TRUE(r.reason.empty());
+        SCOPED_TRACE(n);
+        expect_incomplete(tarvex::frame(std::span(submit_sm_resp).first(n)),
+                          submit_sm_resp.size() - n, 19);
+    }
+    expect_complete(tarvex::frame(submit_sm_resp), 19);
 }
 
 // The stream holds 16 + 19 + 2 = 37 octets. Each complete result gives the length to step over,
 // and the two octets left at the end are too few for a length field, so 16 - 2 = 14 are missing.
 TEST(Frame, AStreamOfPdusFramesOneAtATime)
 {
-    Bytes stream = enquire_link;
-    stream.insert(stream.end(), submit_sm_resp.begin(), submit_sm_resp.end());
+    Bytes stream = two_pdus;
     stream.insert(stream.end(), {0x00, 0x00}); // the start of a third
     std::span<const std::uint8_t> rest(stream);
-    std::vector<std::size_t> lengths;
-    // The loop ends at the first head that is not complete. It relies on a complete result having
-    // a length above 0, because rest would not move forward otherwise.
-    for (;;) {
-        tarvex::frame_result r = tarvex::frame(rest);
-        if (r.status != frame_status::complete) {
-            EXPECT_EQ(r.status, frame_status::incomplete);
-            EXPECT_EQ(r.missing, 14u);
-            break;
-        }
-        lengths.push_back(r.length);
-        rest = rest.subspan(r.length);
-    }
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{16, 19}));
+    EXPECT_EQ(take_pdus(rest), (std::vector<Bytes>{enquire_link, submit_sm_resp}));
+    expect_incomplete(tarvex::frame(rest), 14, 0);
+}
+
+// A reader gets the octets before the cut, takes what is whole and keeps the rest; then the octets
+// after the cut arrive. Wherever the cut falls, the same two PDUs come out.
+TEST(Frame, EveryCutOfAStreamOfTwoPdus)
+{
+    for (std::size_t cut = 0; cut <= two_pdus.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::span<const std::uint8_t> rest = std::span(two_pdus).first(cut);
+        std::vector<Bytes> pdus = take_pdus(rest);
+        EXPECT_EQ(pdus.size(), cut < 16 ? 0u : cut < 35 ? 1u : 2u);
+
+        // The head left over starts at 0, 16 or 35, and its length is known from 4 octets on.
+        const std::size_t held = cut - (cut < 16 ? 0u : cut < 35 ? 16u : 35u);
+        const std::size_t length = cut < 16 ? 16u : 19u;
+        EXPECT_EQ(rest.size(), held);
+        if (held < 4)
+            expect_incomplete(tarvex::frame(rest), 16 - held, 0);
+        else
+            expect_incomplete(tarvex::frame(rest), length - held, length);
+
+        rest = std::span(two_pdus).subspan(cut - rest.size());
+        for (const Bytes &pdu : take_pdus(rest))
+            pdus.push_back(pdu);
+        EXPECT_EQ(pdus, (std::vector<Bytes>{enquire_link, submit_sm_resp}));
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 // The maximum is inclusive. The first call leaves it to the default, and 65536 is accepted with
@@ -170,13 +231,12 @@
 TEST(Frame, TheMaximumIsALengthThatFrames)
 {
     Bytes head = {0x00, 0x01, 0x00, 0x00}; // 65536
-    tarvex::frame_result r = tarvex::frame(head);
-    EXPECT_EQ(r.status, frame_status::incomplete);
-    EXPECT_EQ(r.missing, 65532u);
-    Bytes sixteen = enquire_link;
+    expect_incomplete(tarvex::frame(head), 65532, 65536);
     // The same 16-octet PDU frames under a maximum of 16 and is refused under 15.
-    EXPECT_EQ(tarvex::frame(sixteen, 16).status, frame_status::complete);
-    EXPECT_EQ(tarvex::frame(sixteen, 15).status, frame_status::unframable);
+    expect_complete(tarvex::frame(enquire_link, 16), 16);
+    expect_unframable(tarvex::frame(enquire_link, 15), 16);
+    // The maximum bounds command_length, not the octets held: here 35.
+    expect_complete(tarvex::frame(two_pdus, 16), 16);
 }
 
 // The same four octets are refused in the table under a maximum of 65536, so the protocol guess
@@ -186,9 +246,7 @@
 {
     // With a maximum above it, "HTTP" as a length is just a length.
     Bytes head = {'H', 'T', 'T', 'P'};
-    tarvex::frame_result r = tarvex::frame(head, 0xFFFFFFFFu);
-    EXPECT_EQ(r.status, frame_status::incomplete);
-    EXPECT_EQ(r.missing, 0x48545450u - 4);
+    expect_incomplete(tarvex::frame(head, 0xFFFFFFFFu), 0x48545450u - 4, 0x48545450u);
 }
 
 } // namespace
